The MString tests check searching, buffer bounds, Format overflow, trimming, case changes, joining and ordering on short texts that fit the 256-byte inline buffer. MString states its bounds in terms of the current capacity, so a mistake that shows up once a text lives on the heap would go unnoticed. The upper-case check is also weak, because its GBK trail byte is already a capital letter and would survive a wrong conversion. Please cover these operations on heap texts as well, and make the upper-case check able to fail. Every existing check should stay.

MString has two storage states. A text of n bytes stays in the inline buffer while n + 1 is below 256, and otherwise it moves to a heap buffer of ((n + 1) & ~0xFF) + 256 bytes. The documented limits of GetAt, SetAt and Format refer to the capacity and not to 256. An implementation that used kInlineSize where it needs capacity_ would be right for every short text and wrong for every long one.

The operation tests work almost entirely in the first state. The Find checks use s, whose matches sit at offsets 0 and 6, and the GetAt check that follows reads offset 4. The concatenation check joins "x", a, "y" and b into "xabcyabd", which is eight bytes long. Each trimming case compares against the short strings in t.left and t.right. None of these inputs gets near the point where the buffer changes, so I want the same operations to run on longer texts.

The case-change check has a separate weakness. After MakeLower the text is "ab\x81\x41z", and after MakeUpper it is "AB\x81\x41Z". The byte 0x41 is 'A', so the MakeLower half is a real check: a conversion that ignored GBK pairs would turn the byte into 0x61. The MakeUpper half proves nothing about trail bytes, because upper-casing 0x41 gives 0x41 whether or not the pair is skipped.

For MakeUpper I therefore start from "ab\x81\x61z" and expect "AB\x81\x61Z". A conversion that treated each byte alone would give "AB\x81\x41Z" and fail. By contrast, the same faulty conversion applied to today's "ab\x81\x41z" gives "AB\x81\x41Z", which is exactly what today's check expects. I keep that check, since it still covers the plain letters around the pair.

For the heap version of the case change I place the pair where it is most likely to go wrong. With 255 letters in front, the lead byte 0x81 is at offset 255 and its trail byte is at offset 256, just past the inline size. A second pair follows with trail byte 0x61, so one text serves both directions: 0x41 would expose a faulty MakeLower and 0x61 a faulty MakeUpper. The last letter after the pairs shows that conversion carries on correctly behind them.

The bounds need a test of their own, because they are one rule applied to several capacities. I use lengths 11, 300 and 600, which give capacities 256, 512 and 768. For 600 bytes, 601 & ~0xFF is 512, and adding 256 gives 768. Asserting the capacity first matters: if it were different, the offsets computed from it would say nothing useful. I considered simply repeating the individual bounds checks for one long text, but a table keeps the offsets tied to the capacity and also covers a second heap size.

For each capacity the interesting positions are capacity - 2, capacity - 1 and the capacity itself. SetAt must accept the first and refuse the other two with MErrorCode::kStringBadOffset, since the last byte always stays the terminator. At capacity 512 that means 510 is accepted while 511 and 512 are refused. GetAt must return '\0' at 511 and 512. Storing a byte at 510 must not change the visible text of 300 bytes, because the terminator after the text comes first, and I check that too.

Format writes into the buffer in use and never grows it, so its boundary is also capacity - 1. A result of exactly that length has to be returned as a count, and one byte more has to return -1 with the text cut to capacity - 1 bytes. In the 512-byte buffer, 511 bytes therefore return 511 and 512 bytes return -1. I use a different letter for the overflowing text, so that leftovers of the previous call cannot pass for a correct result. The capacity is compared again at the end.

Trimming can reuse its existing table without new rows. If a 300-byte body without whitespace follows t.in, then TrimLeft must leave t.left followed by the body. If the body precedes t.in, TrimRight must leave the body followed by t.right. This also holds for the row that is only whitespace and for the empty row, where the expected result is the body alone. The short comparisons stay in the loop, so each row checks both storage states.

Find gets a text of 300 filler bytes followed by "end". Both overloads, the one taking const char* and the one taking an MString, should report 300, and searching for "ends" should report MErrorCode::kStringNoMatch although its first three bytes match. For the operators I join two halves of 200 bytes, neither of which needs the heap alone, into 400 bytes that do. Two texts that differ only in the byte after those 400 then have to order correctly, and the common prefix has to sort before the longer text.

All of these expectations follow from the rules that MString documents, so they should hold with the class as it stands and need no change to it. I avoid checks on matters those rules leave open, such as what the static trimming functions return. The description at the top of the tests should also say which operations run on inline and heap texts, so that whoever adds an operation later knows to try both.

@@ -1,7 +1,8 @@
 /*
  * Tests MString's capacity rule, its growth when appending or assigning from its own buffer,
  * number and character constructors, comparison and concatenation operators, Find, GetAt and SetAt
- * bounds, Format overflow, trimming, and case changes that skip GBK trail bytes.
+ * bounds, Format overflow, trimming, and case changes that skip GBK trail bytes. Operators, Find,
+ * bounds, Format, trimming and case changes run on inline texts and on texts held on the heap.
  */
 #include "yz/base/mstring.h"
 
@@ -41,6 +42,37 @@
   EXPECT_EQ(s.GetCapacity(), 512);  // never shrinks
 }
 
+// The limits of GetAt, SetAt and Format belong to the buffer in use, not to the inline size.
+TEST(MString, BoundsFollowCapacity) {
+  struct Case {
+    std::size_t length;
+    int capacity;
+  } const cases[] = {{11, 256}, {300, 512}, {600, 768}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    const std::string text(c.length, 'x');
+    MString s(text.c_str());
+    ASSERT_EQ(s.GetCapacity(), c.capacity);
+    const auto writable = static_cast<std::uint16_t>(c.capacity - 2);
+    const auto terminator = static_cast<std::uint16_t>(c.capacity - 1);
+    const auto end = static_cast<std::uint16_t>(c.capacity);
+    EXPECT_EQ(s.SetAt(writable, 'w'), 1);
+    EXPECT_EQ(s.GetAt(writable), 'w');
+    EXPECT_EQ(s.SetAt(terminator, 'w'), MErrorCode::kStringBadOffset);
+    EXPECT_EQ(s.SetAt(end, 'w'), MErrorCode::kStringBadOffset);
+    EXPECT_EQ(s.GetAt(terminator), '\0');
+    EXPECT_EQ(s.GetAt(end), '\0');
+    EXPECT_EQ(std::string(s.GetBuffer()), text);
+    // A result that just fits is counted; one byte more is cut, and the buffer does not grow.
+    const std::string full(terminator, 'f');
+    EXPECT_EQ(s.Format("%s", full.c_str()), c.capacity - 1);
+    EXPECT_EQ(std::string(s.GetBuffer()), full);
+    EXPECT_EQ(s.Format("%s", std::string(end, 'g').c_str()), -1);
+    EXPECT_EQ(std::string(s.GetBuffer()), std::string(terminator, 'g'));
+    EXPECT_EQ(s.GetCapacity(), c.capacity);
+  }
+}
+
 TEST(MString, NumbersCharactersAndOperators) {
   EXPECT_STREQ(MString(static_cast<short>(-5)).GetBuffer(), "-5");
   EXPECT_STREQ(MString(static_cast<unsigned short>(65535)).GetBuffer(), "65535");
@@ -55,6 +87,12 @@
   EXPECT_TRUE(a < b && a <= b && b > a && b >= a && a != b && a == "abc" && "abc" == a);
   EXPECT_TRUE(MString("\x81") > MString("z")) << "bytes compare unsigned";
   EXPECT_STREQ(("x" + a + "y" + b).GetBuffer(), "xabcyabd");
+  // Two inline texts whose sum needs the heap, then an order decided behind 400 equal bytes.
+  const std::string half(200, 'h');
+  MString joined = MString(half.c_str()) + half.c_str();
+  EXPECT_EQ(std::string(joined.GetBuffer()), half + half);
+  MString low = joined + "a", high = joined + "b";
+  EXPECT_TRUE(joined < low && low < high && high > low && low != high);
 }
 
 TEST(MString, FindAtFormatTrimCase) {
@@ -62,6 +100,11 @@
   EXPECT_EQ(s.Find("hello"), 0);
   EXPECT_EQ(s.Find("world"), 6);
   EXPECT_EQ(s.Find("xyz"), MErrorCode::kStringNoMatch);
+  // A match that starts past the inline size, found by both overloads.
+  MString distant((std::string(300, 'x') + "end").c_str());
+  EXPECT_EQ(distant.Find("end"), 300);
+  EXPECT_EQ(distant.Find(MString("end")), 300);
+  EXPECT_EQ(distant.Find("ends"), MErrorCode::kStringNoMatch);
   EXPECT_EQ(s.GetAt(4), 'o');
   // GetAt returns '\0' past the text, both at the buffer's last byte and beyond it, instead of
   // failing.
@@ -88,6 +131,13 @@
     r.TrimRight();
     EXPECT_STREQ(l.GetBuffer(), t.left);
     EXPECT_STREQ(r.GetBuffer(), t.right);
+    // The same ends on a text that lives on the heap.
+    const std::string body(300, 'm');
+    MString long_left((t.in + body).c_str()), long_right((body + t.in).c_str());
+    long_left.TrimLeft();
+    long_right.TrimRight();
+    EXPECT_EQ(std::string(long_left.GetBuffer()), t.left + body);
+    EXPECT_EQ(std::string(long_right.GetBuffer()), body + t.right);
   }
   // GBK: 中 is D6 D0, 北 is B1 B1; a trail byte in the ASCII letter range
   // ("\x81\x41") must not be case-changed.
@@ -96,6 +146,17 @@
   EXPECT_STREQ(g.GetBuffer(), "ab\x81\x41z");
   g.MakeUpper();
   EXPECT_STREQ(g.GetBuffer(), "AB\x81\x41Z");
+  // Only a lower-case trail byte (0x61) shows that MakeUpper skips it too.
+  MString u("ab\x81\x61z");
+  u.MakeUpper();
+  EXPECT_STREQ(u.GetBuffer(), "AB\x81\x61Z");
+  // On the heap, with the first character lying across offsets 255 and 256.
+  const std::string pairs = "\x81\x41\x81\x61";
+  MString wide((std::string(255, 'Q') + pairs + "Q").c_str());
+  wide.MakeLower();
+  EXPECT_EQ(std::string(wide.GetBuffer()), std::string(255, 'q') + pairs + "q");
+  wide.MakeUpper();
+  EXPECT_EQ(std::string(wide.GetBuffer()), std::string(255, 'Q') + pairs + "Q");
 }
 
 }  // namespace
